In a modulation connection row, the poly and voice-constant switches are single letters, and when one is greyed out nothing on it says why. Hovering either switch should name it and, while it is unavailable, say whether the source, the target or both rule it out.

The update computes whether polyButton and voiceConstantButton can be clicked by passing one long condition straight to setEnabled. Each condition mixes tests on the source s with tests on the target t, and only the combined result survives. The user sees a grey button, and this code gives neither button a tooltip. The information that would explain the grey state is therefore known at that point and then dropped.

I split each condition into a source half and a target half, enable the button when both halves hold, and pass the same two values to a small helper that builds the tooltip. Computing the text from the values that drive setEnabled means the two cannot disagree. A fixed tooltip set once in the constructor would name the switch, but it could not follow a target whose abilities change. I also avoid one message per test: isTargetNode has no obvious wording for a user, whereas "source" and "target" are the terms the row already deals in.

Take a source that passes isPoly and isTargetNode, with a target whose isPoly is false. Today polyButton is disabled and its tooltip is left alone. With the split it is still disabled, and its tooltip reads "Poly: not available for this target." If both ends qualify, the button is enabled and the tooltip is just "Poly". For voiceConstantButton, a source that fails isTargetNode with a target that passes its three tests gives "Voice constant: not available for this source."

The enabled state is the same conjunction as before, although the target's tests now run even when the source has already failed; they are probably plain queries without side effects. The tooltips sit inside the existing check that both ends are alive, so they refresh together with the enabling and the toggle states. MIDI connection rows derive from this class, so they get the tooltips too, and it still has to be checked that they set none of their own on these buttons. A test should pin down the text for both ends allowed, for each end refusing alone and for both refusing, alongside isEnabled.

@@ -17,6 +17,17 @@
 {
     return node != nullptr ? node->getIconName() : juce::String ("star");
 }
+
+// The tooltip of a one-letter switch: its name and, while it cannot be clicked, the end of the
+// connection that rules it out.
+juce::String switchTip (const juce::String& name, bool sourceAllows, bool targetAllows)
+{
+    if (sourceAllows && targetAllows)
+        return name;
+
+    const juce::String end = sourceAllows ? "target" : (targetAllows ? "source" : "source and target");
+    return name + ": not available for this " + end + ".";
+}
 } // namespace
 
 //==============================================================================
@@ -106,12 +117,18 @@
 
     if (s != nullptr && t != nullptr)
     {
-        polyButton.setEnabled (s->isPoly() && s->isTargetNode() && t->isPoly() && t->isTargetNode());
+        const bool sourcePoly = s->isPoly() && s->isTargetNode();
+        const bool targetPoly = t->isPoly() && t->isTargetNode();
+        polyButton.setEnabled (sourcePoly && targetPoly);
+        polyButton.setTooltip (switchTip ("Poly", sourcePoly, targetPoly));
         // A notifying call would send a click to buttonClicked, which would flip the connection
         // back as a further undo step.
         polyButton.setToggleState (c->isPoly(), juce::dontSendNotification);
 
-        voiceConstantButton.setEnabled (t->isPoly() && t->isPerVoice() && t->isVoiceConstantAllowed() && s->isTargetNode());
+        const bool sourceConstant = s->isTargetNode();
+        const bool targetConstant = t->isPoly() && t->isPerVoice() && t->isVoiceConstantAllowed();
+        voiceConstantButton.setEnabled (sourceConstant && targetConstant);
+        voiceConstantButton.setTooltip (switchTip ("Voice constant", sourceConstant, targetConstant));
         voiceConstantButton.setToggleState (c->isVoiceConstant(), juce::dontSendNotification);
 
         lagSlider.setEnabled (! c->isPoly());
